Which registry key, installer path, vendor file name and heading text belong to a runtime is decided separately in several functions of the runtime steps code, each testing framework and architecture in its own way. The installer path even depends on the position of an entry in the array from runtimeSteps. Correcting one runtime means finding all of those decisions, and reordering the array would silently fetch the wrong installer. I want each of the four runtimes described in one place, with no lookup by position. Keys, paths, addresses, headings and step order must stay exactly as they are.

There are four runtimes here: the Desktop and the base framework, each for x64 and x86. The code knows five things about each of them: the registry key, the installer path, the end of the vendor's address, the name in the heading and the architecture suffix in the heading. These facts are currently produced by five functions, each with its own branching. runtimeSteps branches on x64 and lists two literals per framework, and frameworkKey picks the same keys again with nested conditionals. vendorInstallerAddress and downloadSubject each assemble their text from one test on framework and one on x64.

The weakest link is installerPathFor. It calls runtimeSteps, builds the whole two-element array, and takes element 0 for the Desktop framework or element 1 for the base one. The comment above runtimeSteps has to warn about this, because neither the array's type nor RuntimeStep says which framework an element stands for. If somebody swapped the two elements, everything would still compile, and a request for the Desktop installer would get the base installer's path. The order of that array is meant to express which framework is tried first, so it should not double as a lookup key.

The registry keys have a quieter version of the same problem. The four key literals are named once in runtimeSteps and once more in frameworkKey, which stepFor and ruleSteps use. If a key constant were replaced in one of them and not the other, the array and the rule steps would disagree about where a runtime registers itself. Nothing in these lines ties the two selections together.

I want one aggregate, RuntimeLiterals, with a field for each of the five facts, and one constant of that type for each runtime. A single function, literalsFor, takes the framework and the architecture and returns the matching constant. It is then the only place that turns those two arguments into literals, and the other functions just read the field they need. Reading one constant from top to bottom tells me everything the code assumes about that runtime.

A smaller fix would be to let installerPathFor do its own nested conditional, just as frameworkKey does. That would remove the dependence on array order, but it would add yet another branch over the same two arguments and leave the duplicated keys alone. Another option is a table indexed by the enum's numeric value and the bool. That would bring back lookup by position, now depending on the order of the enumerators, so I prefer comparing against RuntimeFramework::desktop by name.

I write the vendor file names and the heading pieces out in full for each runtime, although that repeats some text. The present code glues the file name together from a framework part and an architecture part, so a search for the complete name finds nothing here. With the whole tail in one literal, the name can be found and compared directly, and an architecture whose file name followed another pattern would need no special case. The keys and server paths keep coming from the runtime constants, so those strings are not copied. The constants hold plain pointers and are constexpr, so choosing one allocates nothing, which suits a program that is meant to stay small.

Take the base framework on x86 with major 10. Today installerPathFor builds the x86 array, picks element 1, gets "/dotnet?arch=x86" and appends "&version=10", which gives "/dotnet?arch=x86&version=10". With the new lookup the x86 base constant supplies the same "/dotnet?arch=x86" directly, and the unchanged code below it appends the same suffix. In vendorInstallerAddress the text after the major is ".0/dotnet-runtime-win-" plus "x86.exe" today, and becomes the single literal ".0/dotnet-runtime-win-x86.exe".

For the heading, the Desktop framework with major 10 on x64 gives "the .NET Desktop Runtime 10 (x64)" today, from a name, the digits and a conditional suffix. The x64 Desktop constant carries "the .NET Desktop Runtime " with its trailing space and " (x64)" with its leading space, so the result has the same characters. Those spaces are the easiest thing to lose when moving the strings, and the existing progress text tests compare complete headings, including the base framework with major 6 on x86.

Some behaviour around the edges has to survive. Each present test treats anything other than desktop as base, and literalsFor does the same. runtimeSteps must still return the Desktop framework first, because that is the order the runtimes are tried in, so its comment keeps stating the order but no longer mentions installerPathFor. In ruleSteps, a base rule without fallback must still get the Desktop key as its second probe key. That key now comes from literalsFor, and only the source of the pointer changes.

The helpers have to be defined before runtimeSteps, so the unnamed namespace moves above it. No declaration changes, so callers do not need to be touched. The opening comment says that every function maps its arguments onto the literals of runtime_platform.h. That would mislead a reader once the vendor file names and heading texts visibly stand in constants in this file, so I reword it to say where each kind of literal lives.

Tests should pin down all four combinations of framework and architecture for the installer path, the vendor address and the heading, because a copying slip would most likely affect just one constant. Majors 6 and 10 are both worth covering for the path, since only major 6 leaves it without a version. For the keys, a useful check is that the two elements of runtimeSteps carry the same keys as the first probe keys of a fallback rule on the same architecture. A further check should confirm that a base rule probes the base key first and the Desktop key second.

@@ -3,8 +3,10 @@
  * installer's address, switches and heading text. ruleSteps gives the registry keys to probe and
  * the framework to install when a probe fails. installerAddressFor then picks either the vendor's
  * address or the release server's path from installerPathFor, and downloadSubject and
- * installerSwitches describe and drive the installer run. Every function maps its arguments onto
- * the literals of runtime_platform.h.
+ * installerSwitches describe and drive the installer run. What sets the four runtimes apart stands
+ * in one RuntimeLiterals constant each, which literalsFor picks by framework and architecture: the
+ * registry keys and server paths come from runtime_platform.h, the vendor's file names and the
+ * heading texts are written here.
  */
 #include "runtime/runtime_steps.h"
 
@@ -13,32 +15,58 @@
 
 namespace tenvik {
 
-// Index 0 is always the Desktop framework and index 1 the base one; installerPathFor picks its
-// literal by that order.
-std::array<RuntimeStep, 2> runtimeSteps(bool x64) {
-  if (x64) {
-    return {{{runtime::kDesktopFrameworkX64, runtime::kDesktopInstallerPathX64},
-             {runtime::kBaseFrameworkX64, runtime::kBaseInstallerPathX64}}};
-  }
-  return {{{runtime::kDesktopFrameworkX86, runtime::kDesktopInstallerPathX86},
-           {runtime::kBaseFrameworkX86, runtime::kBaseInstallerPathX86}}};
-}
-
 namespace {
 
-const wchar_t* frameworkKey(RuntimeFramework framework, bool x64) {
-  if (framework == RuntimeFramework::desktop) return x64 ? runtime::kDesktopFrameworkX64 : runtime::kDesktopFrameworkX86;
-  return x64 ? runtime::kBaseFrameworkX64 : runtime::kBaseFrameworkX86;
+// All that sets one runtime apart from the other three, each text written out in full.
+struct RuntimeLiterals {
+  const wchar_t* frameworkKey;        // below HKEY_LOCAL_MACHINE
+  const wchar_t* installerPath;       // path and query below the download base, as for major 6
+  const wchar_t* vendorFile;          // follows the major in the vendor's address
+  const wchar_t* subjectName;         // precedes the major in the heading
+  const wchar_t* subjectArchitecture; // follows the major in the heading
+};
+
+constexpr RuntimeLiterals kDesktopX64 = {
+    runtime::kDesktopFrameworkX64, runtime::kDesktopInstallerPathX64,
+    L".0/windowsdesktop-runtime-win-x64.exe",
+    L"the .NET Desktop Runtime ", L" (x64)"};
+
+constexpr RuntimeLiterals kDesktopX86 = {
+    runtime::kDesktopFrameworkX86, runtime::kDesktopInstallerPathX86,
+    L".0/windowsdesktop-runtime-win-x86.exe",
+    L"the .NET Desktop Runtime ", L" (x86)"};
+
+constexpr RuntimeLiterals kBaseX64 = {
+    runtime::kBaseFrameworkX64, runtime::kBaseInstallerPathX64,
+    L".0/dotnet-runtime-win-x64.exe",
+    L"the .NET Runtime ", L" (x64)"};
+
+constexpr RuntimeLiterals kBaseX86 = {
+    runtime::kBaseFrameworkX86, runtime::kBaseInstallerPathX86,
+    L".0/dotnet-runtime-win-x86.exe",
+    L"the .NET Runtime ", L" (x86)"};
+
+// The one place that turns framework and architecture into literals.
+const RuntimeLiterals& literalsFor(RuntimeFramework framework, bool x64) {
+  if (framework == RuntimeFramework::desktop) return x64 ? kDesktopX64 : kDesktopX86;
+  return x64 ? kBaseX64 : kBaseX86;
 }
 
 RuleStep stepFor(RuntimeFramework framework, bool x64) {
   RuleStep step;
   step.installs = framework;
-  step.probeKeys[0] = frameworkKey(framework, x64);
+  step.probeKeys[0] = literalsFor(framework, x64).frameworkKey;
   return step;
 }
 
 }  // namespace
+
+// Index 0 is always the Desktop framework and index 1 the base one: the order they are tried in.
+std::array<RuntimeStep, 2> runtimeSteps(bool x64) {
+  const RuntimeLiterals& desktop = literalsFor(RuntimeFramework::desktop, x64);
+  const RuntimeLiterals& base = literalsFor(RuntimeFramework::base, x64);
+  return {{{desktop.frameworkKey, desktop.installerPath}, {base.frameworkKey, base.installerPath}}};
+}
 
 // A fallback rule returns early with both steps, so rule.framework is not read for it.
 RuleSteps ruleSteps(const RuntimeRule& rule, bool x64) {
@@ -49,15 +77,15 @@
     return steps;
   }
   steps.steps[0] = stepFor(rule.framework, x64);
-  if (rule.framework == RuntimeFramework::base) steps.steps[0].probeKeys[1] = frameworkKey(RuntimeFramework::desktop, x64);
+  if (rule.framework == RuntimeFramework::base) {
+    steps.steps[0].probeKeys[1] = literalsFor(RuntimeFramework::desktop, x64).frameworkKey;
+  }
   steps.count = 1;
   return steps;
 }
 
 std::wstring installerPathFor(RuntimeFramework framework, bool x64, unsigned long major) {
-  const bool desktop = framework == RuntimeFramework::desktop;
-  const std::array<RuntimeStep, 2> literals = runtimeSteps(x64);
-  std::wstring path = literals[desktop ? 0 : 1].installerPath;
+  std::wstring path = literalsFor(framework, x64).installerPath;
   // Major 6 keeps the literal untouched; for major 10 the text "&version=10" is appended to the
   // query the literal already carries.
   if (major != 6) {
@@ -88,8 +116,7 @@
 std::wstring vendorInstallerAddress(RuntimeFramework framework, bool x64, unsigned long major) {
   std::wstring address = runtime::kVendorInstallerBase;
   address += decimalText(major);
-  address += framework == RuntimeFramework::desktop ? L".0/windowsdesktop-runtime-win-" : L".0/dotnet-runtime-win-";
-  address += x64 ? L"x64.exe" : L"x86.exe";
+  address += literalsFor(framework, x64).vendorFile;
   return address;
 }
 
@@ -101,8 +128,8 @@
 }
 
 std::wstring downloadSubject(RuntimeFramework framework, unsigned long major, bool x64) {
-  const wchar_t* name = framework == RuntimeFramework::desktop ? L"the .NET Desktop Runtime " : L"the .NET Runtime ";
-  return name + decimalText(major) + (x64 ? L" (x64)" : L" (x86)");
+  const RuntimeLiterals& literals = literalsFor(framework, x64);
+  return literals.subjectName + decimalText(major) + literals.subjectArchitecture;
 }
 
 std::wstring installerSwitches(bool silent) {
